The resolver tests say little about the join key. Today they leave open what happens when the master key is there but the join key arrives late or not at all, whether a join key that is not hex passes when no encoding check is configured, and whether keys set in the configuration instead of key files are taken. Cover these cases, including a corrupt join key in the configuration, without weakening the checks that exist. The join key is the second half of the start-up wait, and a regression there would otherwise go unnoticed.

The resolver waits for two keys, but the tests look much harder at the first one. The progress test ends with a count of "Master key is missing", and MissingKeysFailAtTheTimeOut is about the master key file. The Make helper always passes CheckHexEncoding, so a resolver without an encoding check is never built through it. In the table of immediate outcomes, the comment on the counts says that one case alone has a good join key as well as a good master key.

That leaves documented behaviour without a check. The resolver's header says that Resolve waits until both keys can be read, and that a resolver without a join key encoding checker lets every text pass. The configuration holder says that both keys come from the configuration or from the key file. If the wait for the join key broke, or if a missing checker began to refuse keys, these tests would probably still pass.

For the configuration I add two rows to the existing table, because they need exactly what its loop provides: a YAML text, optional key files and an expected result. The first row sets shared.security.masterKey and shared.security.joinKey in the YAML, writes no key file and expects "ok". The second keeps the master key in its file and sets joinKey to 'not hex' in the YAML. It expects the text that ends in invalid hex byte "n" at offset 0, because the checker is given only the key's text and not the place it came from. I put single quotes around the master key and around 'not hex', so that the YAML reader takes both as strings.

The counts below the table add up over all its rows, so they have to move with it. At present four cases start resolving, three have a good master key and one of those three has a good join key. Both new rows start resolving and both have a good master key, but only the first has a good join key. The counts therefore become six, five and two, while the multi-tenant line stays at one. The comment explains the numbers, so I bring it up to date as well, otherwise it would contradict the checks under it.

To test a resolver without an encoding check I need control over the checker. I give Make a second parameter of type JoinKeyEncodingChecker that defaults to CheckHexEncoding, so calls that pass only a time-out build the same resolver as before. The alternative is to call NewResolver directly in the new test, but that would repeat the time-out, logger and clock options. A list of extra options would work too, but it would depend on a later option overriding an earlier one, and a plain parameter avoids that question.

The effect shows with one join key file that contains "not hex". Make(1h) installs CheckHexEncoding, and Resolve gives "Cluster join: Failed resolving join key: Corrupted join key: invalid hex byte "n" at offset 0". Make(1h, nullptr) installs an empty checker, and the same file has to give "ok" together with one line saying that the join key was resolved. The two results together pin the refusal on the checker and not on the reading of the file.

The late join key needs a task of its own, because Resolve blocks. The test writes the master key first, starts Resolve and waits for the line "Master key resolved successfully". After that line only the join key is outstanding, and with a one-hour time-out Resolve cannot properly have returned yet. Asking the future with a zero wait therefore checks this without any sleep. I synchronise on this line and not on the numbered attempt lines, because I would first have to check how those are counted once the resolver moves on to the second key.

There is one race to avoid in that test. The resolver may read join.key at any moment after the master key is resolved, and a file that is being written can briefly be empty or half full. Such a text could count as an unusable key and fail at once. The test therefore writes the key under another name and renames it into place, so an attempt finds either no file or the complete key.

For a join key that never arrives I use the same 1500ms time-out as the master key test. Resolve has to use up that time and then fail with a text that begins "Cluster join: Failed resolving join key: ". I compare only this beginning. The rest probably mirrors the master key's message and names the missing file, but that would have to be confirmed before a test fixes it word for word. The test also expects one line for the resolved master key and none for the join key, which shows that the failure belongs to the second wait.

Moving the checker into its option needs std::move, so I include the utility header. The file also uses std::vector for the table without including its header directly, so I add that next to it. The cost in run time is about a second and a half for the missing join key, while the other additions finish as soon as the keys are read or, for the late key, at the next attempt after the rename.

@@ -14,6 +14,8 @@
 #include <future>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "commons/pkg/core/clock.h"
 #include "commons/pkg/core/sync.h"
@@ -51,9 +53,11 @@
     return sysconfig::Load(path, {sysconfig::WithLogger(std::make_shared<RecordingLogger>())})
         .value();
   }
-  std::unique_ptr<Resolver> Make(std::chrono::nanoseconds timeout) {
+  // An empty checker makes a resolver that takes every join key text.
+  std::unique_ptr<Resolver> Make(std::chrono::nanoseconds timeout,
+                                 JoinKeyEncodingChecker checker = CheckHexEncoding) {
     return NewResolver({WithTimeout(timeout), securitykeys::WithLogger(logger_),
-                        WithJoinKeyEncodingChecker(CheckHexEncoding), WithClock(clock_)});
+                        WithJoinKeyEncodingChecker(std::move(checker)), WithClock(clock_)});
   }
   static std::string Text(const Status& st) { return st ? "ok" : st.error().Message(); }
 
@@ -86,6 +90,13 @@
       {"null join key fails at once", "shared: {security: {joinKey: null}}\n", kMasterKeyHex, "",
        "Cluster join: Failed resolving join key: cannot process unexpected nil value: "
        "shared.security.joinKey"},
+      {"both keys in the configuration",
+       std::string("shared: {security: {masterKey: '") + kMasterKeyHex + "', joinKey: abcdef}}\n",
+       "", "", "ok"},
+      {"configured join key that is not hex fails at once",
+       "shared: {security: {joinKey: 'not hex'}}\n", kMasterKeyHex, "",
+       "Cluster join: Failed resolving join key: Corrupted join key: invalid hex byte \"n\" at "
+       "offset 0"},
       // There but unusable: no wait makes it usable.
       {"master key that is not hex fails at once", "", "zz", "abcdef",
        "Failed resolving master key: invalid hex value of key 'shared.security.masterKey' from "
@@ -109,13 +120,13 @@
     // attempts settled the outcome.
     EXPECT_LT(std::chrono::steady_clock::now() - start, 30s);
   }
-  // The counts add up over the six cases. One skips and one fails on its flag, which leaves four
-  // that start resolving. Three of those have a good master key, and only one of the three has a
+  // The counts add up over the eight cases. One skips and one fails on its flag, which leaves six
+  // that start resolving. Five of those have a good master key, and only two of the five have a
   // good join key as well.
   EXPECT_EQ(logger_->Count("debug|Skipping keys resolution in multi tenant environment"), 1);
-  EXPECT_EQ(logger_->Count("debug|Master key resolved successfully"), 3);
-  EXPECT_EQ(logger_->Count("debug|Cluster join: Join key resolved successfully"), 1);
-  EXPECT_EQ(logger_->Count("debug|Resolving master key with 1h0m0s timeout"), 4);
+  EXPECT_EQ(logger_->Count("debug|Master key resolved successfully"), 5);
+  EXPECT_EQ(logger_->Count("debug|Cluster join: Join key resolved successfully"), 2);
+  EXPECT_EQ(logger_->Count("debug|Resolving master key with 1h0m0s timeout"), 6);
 }
 
 TEST_F(ResolverTest, KeysWrittenDuringTheWaitAreTakenWithProgressLines) {
@@ -144,6 +155,23 @@
   EXPECT_EQ(logger_->Count("Master key is missing"), 1);
 }
 
+TEST_F(ResolverTest, JoinKeyWrittenDuringTheWaitIsTaken) {
+  WriteFile(Security("master.key"), kMasterKeyHex);
+  auto config = Config("{}\n");
+  auto resolver = Make(1h);
+  TaskGroup result_task;
+  auto result = vantora::testing::RunAsync(
+      result_task, "result", [&] { return resolver->Resolve(Context::Background(), config); });
+  // From this line on only the join key is outstanding.
+  ASSERT_TRUE(WaitUntil([&] { return logger_->Count("Master key resolved successfully") == 1; }));
+  EXPECT_EQ(result.wait_for(0s), std::future_status::timeout);
+  // Renamed into place: an attempt may come at any moment and must not read a half-written key.
+  WriteFile(Security("join.key.new"), "abcdef");
+  std::filesystem::rename(Security("join.key.new"), Security("join.key"));
+  EXPECT_EQ(Text(result.get()), "ok");
+  EXPECT_EQ(logger_->Count("debug|Cluster join: Join key resolved successfully"), 1);
+}
+
 TEST_F(ResolverTest, MissingKeysFailAtTheTimeOut) {
   auto config = Config("{}\n");
   const auto start = std::chrono::steady_clock::now();
@@ -158,6 +186,24 @@
   EXPECT_EQ(logger_->Count("debug|Resolving master key with 1.5s timeout"), 1);
 }
 
+TEST_F(ResolverTest, MissingJoinKeyFailsAtTheTimeOut) {
+  WriteFile(Security("master.key"), kMasterKeyHex);
+  auto config = Config("{}\n");
+  const auto start = std::chrono::steady_clock::now();
+  const std::string text = Text(Make(1500ms)->Resolve(Context::Background(), config));
+  EXPECT_TRUE(text.starts_with("Cluster join: Failed resolving join key: ")) << text;
+  EXPECT_GE(std::chrono::steady_clock::now() - start, 1500ms);
+  EXPECT_EQ(logger_->Count("debug|Master key resolved successfully"), 1);
+  EXPECT_EQ(logger_->Count("Join key resolved successfully"), 0);
+}
+
+TEST_F(ResolverTest, WithoutACheckerAJoinKeyThatIsNotHexPasses) {
+  WriteFile(Security("master.key"), kMasterKeyHex);
+  WriteFile(Security("join.key"), "not hex");
+  EXPECT_EQ(Text(Make(1h, nullptr)->Resolve(Context::Background(), Config("{}\n"))), "ok");
+  EXPECT_EQ(logger_->Count("debug|Cluster join: Join key resolved successfully"), 1);
+}
+
 // With no time to wait the wait has ended before it began: no key is read,
 // so neither a missing nor a corrupt key fails the start.
 TEST_F(ResolverTest, NoTimeOutMakesNoAttempt) {
